An O line has to name each triangle of an object by its own number. An object built from forty consecutive triangles therefore needs forty numbers, which is tedious to type and easy to get wrong. Writing the first and last number with a hyphen, as in `O 1,4,7-12`, makes the line fail today.

O lines should accept such ranges, both ends included, mixed freely with single numbers. A range that is backwards, incomplete or reaches a triangle that does not exist must fail the line and leave the scene untouched. A line using ranges must not list more than `kMaxEntries` triangles. Lines with single numbers only keep their meaning.

In `run_object` every field after the object number goes to `existing_number`, which accepts exactly one integer between 1 and the number of triangles. The loop copies the matching `Tria` into `listed`, and the object receives that vector at the end. There is no shorter way to name a run of consecutive triangles, so an object with forty of them needs forty fields.

The hyphen is free to carry the new meaning. `existing_number` relies on `parse_int`, which demands that the whole field is used up, so "2-4" stops at the hyphen and is refused. A field that starts with a minus sign can only be a negative number or zero, and the `n >= 1` test refuses that as well. So no field containing a hyphen is accepted as a triangle today, and giving it a meaning cannot alter an O line that works now.

I could teach `parse_int` about ranges, but it yields one value, and other fields need a plain integer from it. I prefer to leave its rule alone and cut the field at the hyphen one level higher, in a helper next to `existing_number`. Each half then goes through `existing_number` unchanged, so blanks around the numbers and the limit on existing triangles follow the same rules as before. The comment in `parse_int` gains "3-7" as an example of what it refuses, because a reader may otherwise wonder where ranges are handled.

The helper, `existing_range`, fills a small struct with `first` and `last`. A plain number sets both to the same value, so `run_object` needs no separate branch for single triangles. I considered expanding each range into more text fields and keeping the present loop, but that would turn numbers into strings only to parse them again.

Take a scene with ten triangles and the line `O 1,2-4`. Splitting gives "1" and "2-4". Under the present lines `existing_number` refuses "2-4", `run_object` returns false and the line fails. Under the new lines the field gives `first` 2 and `last` 4, the total is 3, and object 1 receives copies of triangles 2, 3 and 4. `scene_vertices` then contributes 27 numbers for that object, just as it would for `O 1,2,3,4`.

For comparison, `O 1,2,4` in the same scene copies triangles 2 and 4 today. With the new lines it yields two ranges, 2 to 2 and 4 to 4, with a total of 2, and the same two triangles are copied in the same order. The fields are still taken from left to right, so the drawing order of existing programs does not move.

Malformed ranges need no special messages, because a failed line is already how this code reports a mistake. "3-" and "-3" each leave one half empty, and an empty half is not a number. "1-2-3" is cut at the first hyphen, so its second half is "2-3", which `parse_int` refuses. "0-3" fails on its lower end, and "8-11" fails on its upper end when there are only ten triangles.

A backwards range such as "4-2" could be read as a list in descending order. I make it fail instead, since swapped ends look more like a typing mistake than a wish to draw in reverse, and silently accepting them would hide it. Equal ends, as in "5-5", are harmless and mean the single triangle 5. The object number itself stays a single number, because one list of triangles for several objects is a different feature.

Ranges bring one new risk: a short line can now ask for a very large list. With a million triangles in the scene, `O 1,1-1000000,1-1000000` would list two million copies. I therefore check all fields and add up the total first, and copy triangles only once the total is accepted. The limit is `kMaxEntries`, which already serves as the highest number a command may name, so no second constant is needed.

That limit must not reach lines that work today, however unusual they are. A line made of single numbers has as many triangles as fields, so its total equals `ranges.size()`. The check refuses only when the total is above `kMaxEntries` and also larger than the number of fields, which means that at least one range spans several triangles. The known total also lets `listed` reserve its exact size before the copying starts.

The promise that a failing line leaves the scene as it was still holds. Both the field check and the limit return before `grown_entry` is called, and until then only local vectors are filled. An O line with no triangles behaves as before: the total is 0, `listed` stays empty and the object keeps what it has. Overlapping fields such as "1-3,2" list triangle 2 twice, as writing its number twice already does, so I say so in the comment above `scene_vertices` instead of dropping duplicates.

A test should pin down that `O 1,2-4` and `O 1,2,3,4` give equal results from `scene_vertices`, and that a mixed line such as `O 1,1,3-5,2` keeps its written order. It should also run "4-2", "3-", "-3" and a range beyond the last triangle, and check that each one fails with the object's earlier triangles intact. Blanks around the hyphen deserve a case, as does "5-5". The limit can be tested by growing the scene to `kMaxEntries` triangles with a single T line and then listing the full range twice, which must fail, while listing it once must pass.

@@ -1,5 +1,6 @@
 // src/tools/rondu/scene_kernel.cpp: the scene reset, the line rules of the 3D program and the
-// corner list the view draws.
+// corner list the view draws. An O line names its triangles by single numbers and by ranges, as in
+// "O 1,4,7-12".
 #include "tools/rondu/scene_kernel.h"
 
 #include <charconv>
@@ -34,8 +35,9 @@
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   if (field.empty()) return false;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The whole field must be used up, so "12a" and "1 2" fail, and 2147483648 fails as too large
-  // for 32 bits. The value may be written even on failure, so callers read it only after true.
+  // The whole field must be used up, so "12a", "1 2" and "3-7" fail (existing_range cuts a range
+  // in two before it gets here), and 2147483648 fails as too large for 32 bits. The value may be
+  // written even on failure, so callers read it only after true.
   return ec == std::errc() && end == field.data() + field.size() && value >= INT32_MIN && value <= INT32_MAX;
 }
 
@@ -92,6 +94,26 @@
 // A number of an entry that already exists (1 .. size).
 bool existing_number(std::string_view field, std::size_t size, std::int64_t& n) {
   return parse_int(field, n) && n >= 1 && std::uint64_t(n) <= size;
+}
+
+// Consecutive triangles of an O line, both ends included and counted from 1 as in the program
+// text. A single triangle has first == last.
+struct TriaRange {
+  std::int64_t first = 0, last = 0;
+};
+
+// "7" or "3-9", blanks around the numbers allowed. Both ends must exist and stand in rising order,
+// so "9-3" fails. No valid number holds a minus sign here, so the first '-' always separates the
+// two ends; "-3" and "3-" leave one end empty and fail, and so does "1-2-3" with its end "2-3".
+bool existing_range(std::string_view field, std::size_t size, TriaRange& range) {
+  const std::size_t dash = field.find('-');
+  if (dash == std::string_view::npos) {
+    if (!existing_number(field, size, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return existing_number(field.substr(0, dash), size, range.first) &&
+         existing_number(field.substr(dash + 1), size, range.last) && range.first <= range.last;
 }
 
 template <class T>
@@ -150,8 +172,9 @@
   return true;
 }
 
-// O n,t1,t2,...: one trailing comma is harmless; an empty field between two commas fails. With no
-// triangle listed the object keeps its triangles.
+// O n,t1,t2,...: each t is a triangle number or a range such as 3-9; n is always a single number.
+// One trailing comma is harmless; an empty field between two commas fails. With no triangle listed
+// the object keeps its triangles.
 bool run_object(Scene& scene, std::string_view args) {
   std::string_view text = trim(args);
   // "1,2," becomes "1,2", and "1," names object 1 with no triangles. Only one comma goes, so "1,,"
@@ -160,15 +183,26 @@
   const std::vector<std::string_view> f = split(text);
   std::int64_t n = 0;
   if (!entry_number(f[0], n)) return false;
+  // All fields are checked and counted before any triangle is copied.
+  std::vector<TriaRange> ranges;
+  ranges.reserve(f.size() - 1);
+  std::int64_t total = 0;
+  for (std::size_t k = 1; k < f.size(); ++k) {
+    TriaRange r;
+    if (!existing_range(f[k], scene.tris.size(), r)) return false;
+    ranges.push_back(r);
+    total += r.last - r.first + 1;
+  }
+  // A few repeated ranges could ask for gigabytes, so a line with ranges is held to kMaxEntries
+  // triangles. Single numbers give one triangle per field and are not limited.
+  if (total > kMaxEntries && std::size_t(total) > ranges.size()) return false;
   std::vector<Tria> listed;
-  listed.reserve(f.size() - 1);
-  for (std::size_t k = 1; k < f.size(); ++k) {
-    std::int64_t t = 0;
-    if (!existing_number(f[k], scene.tris.size(), t)) return false;
-    listed.push_back(scene.tris[std::size_t(t - 1)]);
-  }
-  // Reached only when every listed triangle exists. O 5 alone still creates objects up to 5, empty
-  // if they are new.
+  listed.reserve(std::size_t(total));
+  for (const TriaRange& r : ranges)
+    listed.insert(listed.end(), scene.tris.begin() + std::ptrdiff_t(r.first - 1),
+                  scene.tris.begin() + std::ptrdiff_t(r.last));
+  // Reached only when every listed triangle exists and the list is not too long. O 5 alone still
+  // creates objects up to 5, empty if they are new.
   Object3D& obj = grown_entry(scene.objs, n);
   if (!listed.empty()) obj.t = std::move(listed);
   return true;
@@ -252,8 +286,8 @@
   return {};
 }
 
-// Triangles that no object lists are left out. Each triangle gives nine numbers, so three
-// triangles give 27.
+// Triangles that no object lists are left out, and one listed twice, as by the overlapping fields
+// "1-3,2", comes out twice. Each triangle gives nine numbers, so three triangles give 27.
 std::vector<double> scene_vertices(const Scene& scene) {
   std::vector<double> out;
   for (const Object3D& obj : scene.objs)
